When a walk paints a pixel wrongly, the equality tests say only where the first difference lies. The failure should also give the chart row, both colours, and the number and extent of the differing pixels. Images of different sizes should count as different.

The random tables always use seeds 1 to 150, so repeating one failing table or trying more means changing the source. Let CHARTLOG_WALK_SEED choose the first seed, painting that table alone unless CHARTLOG_WALK_TABLES gives a count. An unusable value must fail the test. With neither variable set, the same 150 tables run.

The comparison helper `Difference` returns an empty string for equal images and otherwise stops at the first pixel that differs. What reaches the test output is a text such as "first difference at 6,3". That is enough to fail the test, but it is a poor start for finding the fault, because the images are gone once the test ends.

The missing facts are the ones I would look up first. A single wrong pixel suggests a rounding or end-point problem, while an area of some hundred pixels suggests a block in the wrong colour or a missing lead-in. The two colours tell a brush fault from a missing call, and the row tells which view object to look at. All of this is at hand when the comparison runs, so the message should carry it.

The scan therefore has to run to the end instead of returning at the first hit. It counts the differing pixels and keeps the smallest and largest x and the last y. The top of the area needs no variable of its own, because the scan goes row by row and the first hit already has the smallest y. Equal images cost the same number of comparisons as today, since they are already scanned completely, so the passing case does not get slower in any way that matters.

Take two white images of 8 by 8 pixels, where the second has a red pixel at 6,3 and a blue one at 2,6. The present lines return "first difference at 6,3" and say nothing about the blue pixel. With row A beginning at y 2 and row B at y 5, the new lines return "first difference at 6,3 (row A): #ff0000, plain #ffffff; 2 in all, within 2,3..6,6". The first point is the same as before, and the opening words stay.

For the row I use what the workspace already offers. `Workspace::RowTop` gives the top y of a view object's row as the last layout placed it, or -1 when the object has no row of its own. The row of a pixel is the last one that begins at or above it. A pixel on the line between two rows may thus be counted to the row over it, and anything below the last row is counted to the last row. For a hint in a failure text this is accurate enough, and a pixel above the first row is reported as "no row".

The row tops are those of the most recent paint. In `ExpectSamePixels` that is the paint of the walk being compared, because the image is an argument of `Difference` and is complete before the function body runs. The plain paint uses the same workspace and box, so its rows should lie in the same places. The helper takes the workspace as its first parameter, and the three comparisons pass it on without any change to what they check.

There is also a small hole in the comparison itself. It walks only the first image's width and height and relies on both images coming from the same box. If the second image were larger, its extra pixels would go unnoticed, and if it were smaller, `pixel` would be asked for points outside it. Every present call does use one box, so this is not a fault today. A size check at the start still makes the helper correct on its own terms, and it costs one comparison.

The other awkwardness is the loop over the random tables. Its comment says that a failing case is rebuilt from the seed in the trace, but the loop is fixed at `seed = 1; seed <= 150`. To paint table 137 alone under a debugger, I have to change the source or step over 136 tables. To search further after a change to the walks, I have to raise the limit by hand and remember to put it back.

I considered raising the fixed limit, but that makes every run slower for everybody and still does not isolate one table. A separate parameterised test per seed would allow a filter, but it would change the test names, and it would also lose the stop after the first failing seed. Two environment variables fit better: they need no change to the test's main function, and a build server or a debugger can set them easily.

The rules are short. Without either variable the range is seeds 1 to 150, exactly as now. CHARTLOG_WALK_SEED=17 gives seed 17 and one table, because whoever names a seed usually wants that table alone. CHARTLOG_WALK_TABLES=5000 alone gives seeds 1 to 5000, and both together give a range such as 50 tables from seed 200. An empty variable counts as not set.

A mistyped value must not turn into a passing run. `QByteArray::toInt` returns 0 for a text that is no number, and a loop over 0 tables would succeed without painting anything. The test therefore asserts that both numbers are above 0 before the loop and names the variable in the message. This also refuses 0 and negative values. The seed is added up in unsigned arithmetic, so a large first seed with a large count does not overflow a signed integer.

I keep the decision in a function that receives the two texts, and only the random test calls `qgetenv`. That way its rules can be tested without changing the environment of the process, which could disturb the random test when the tests run in another order. The trace for a random table now also states the setting that paints it alone, so the way back to the failing table can be copied from the output.

Two tests should pin this down. One compares hand-made images and expects the full texts: equal images, one pixel, a second pixel that widens the area to the left and downwards, a pixel above the first row, a pixel exactly on the top of row B, and images of different heights. The other passes texts to the seed choice and expects the first seed and the count, including 0 for a text that is no number. Neither depends on how the walks paint, so their expectations follow from the helpers alone.

Seeds above 150 are outside the default run, so a failure there would be a finding about the walks and not about this option. It remains to be checked whether a seed builds the same table with every compiler, since that depends on the order in which the random numbers are drawn. Within one build the same seed gives the same generator, and that is what repeating a failure needs.

@@ -3,11 +3,22 @@
 // made to hit the corners (same times, repeated values, the no-value
 // marker, state colours that keep the brush, wide pens, shared rows, empty
 // ranges, entries after the present moment and after the right edge).
+//
+// The random tables can be chosen from the environment:
+//   CHARTLOG_WALK_SEED    the first seed; alone, only that table is painted
+//   CHARTLOG_WALK_TABLES  how many tables, each with the next seed
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "ChartFixture.h"
 #include "QtApp.h"
@@ -37,16 +48,46 @@
     return img;
 }
 
-// "" when equal, else where they first differ.
-std::string Difference(const QImage& a, const QImage& b) {
-    // Scans row by row, so the reported point is the first differing pixel in row order; both
-    // images come from the same box, so only a's size is walked.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+// The row y lies in, by the tops the last paint left: the last row beginning at or above y.
+std::string RowText(const Workspace& ws, int y) {
+    int row = -1;
+    for (int i = 0; i < ws.HistObjs.Count(); ++i) {
+        const int top = ws.RowTop(i);
+        if (top >= 0 && top <= y && (row < 0 || top > ws.RowTop(row))) row = i;
+    }
+    return row < 0 ? "no row" : "row " + ws.HistObjs[row].Name;
+}
+
+std::string PairText(int a, const char* separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// "" when equal, else where they first differ, in which row and colours, and how many pixels
+// differ within which area.
+std::string Difference(const Workspace& ws, const QImage& plain, const QImage& walked) {
+    if (plain.size() != walked.size())
+        return "size " + PairText(walked.width(), "x", walked.height()) + ", plain " +
+               PairText(plain.width(), "x", plain.height());
+    int count = 0;
+    QPoint first;
+    int left = plain.width(), right = 0, bottom = 0;
+    // Scans row by row, so the reported point is the first differing pixel in row order and its y
+    // is the top of the area.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == walked.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     // The empty string means equal, so an EXPECT_EQ against "" prints the location when it fails.
-    return "";
+    if (count == 0) return "";
+    return "first difference at " + PairText(first.x(), ",", first.y()) + " (" +
+           RowText(ws, first.y()) + "): " + QColor(walked.pixel(first)).name().toStdString() +
+           ", plain " + QColor(plain.pixel(first)).name().toStdString() + "; " +
+           std::to_string(count) + " in all, within " + PairText(left, ",", first.y()) + ".." +
+           PairText(right, ",", bottom);
 }
 
 // Counts the drawing calls the recording canvas received rather than pixels, so a walk that merges
@@ -62,14 +103,14 @@
     SCOPED_TRACE(what);
     // The plain walk is the reference every other mode is measured against.
     const QImage plain = PaintImage(ws, box, now, WalkMode::Plain);
-    EXPECT_EQ(Difference(plain, PaintImage(ws, box, now, WalkMode::Reduced)), "") << "reduced";
+    EXPECT_EQ(Difference(ws, plain, PaintImage(ws, box, now, WalkMode::Reduced)), "") << "reduced";
     // Skipping is only compared when the workspace reports rising times; the autumn test, with its
     // repeated hour, leaves it out.
     if (ws.TimesRising) {
-        EXPECT_EQ(Difference(plain, PaintImage(ws, box, now, WalkMode::Skipping)), "")
+        EXPECT_EQ(Difference(ws, plain, PaintImage(ws, box, now, WalkMode::Skipping)), "")
             << "skipping";
     }
-    EXPECT_EQ(Difference(plain, PaintImage(ws, box, now, WalkMode::Auto)), "") << "auto";
+    EXPECT_EQ(Difference(ws, plain, PaintImage(ws, box, now, WalkMode::Auto)), "") << "auto";
 }
 
 // Loads a view with its project and history the way the window does.
@@ -118,7 +159,70 @@
     ws.TopRow = v.TopRow;
 }
 
+// The random tables to paint: seeds First, First + 1, ...
+struct SeedRange {
+    int First = 1;
+    int Tables = 150;
+};
+
+// The range the texts of CHARTLOG_WALK_SEED and CHARTLOG_WALK_TABLES choose; an empty text
+// chooses nothing, one that is no number gives 0.
+SeedRange ChosenSeeds(const QByteArray& seed, const QByteArray& tables) {
+    SeedRange range;
+    if (!seed.isEmpty()) {
+        range.First = seed.toInt();
+        range.Tables = 1;
+    }
+    if (!tables.isEmpty()) range.Tables = tables.toInt();
+    return range;
+}
+
 }  // namespace
+
+TEST(WalkEqualityTest, DifferenceTellsRowColoursAndExtent) {
+    Workspace ws;
+    ws.HistObjs.Add(std::make_unique<THistObj>("A"));
+    ws.HistObjs.Add(std::make_unique<THistObj>("B"));
+    ws.RowTops = {2, 5};
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage walked = plain;
+    EXPECT_EQ(Difference(ws, plain, walked), "");
+    walked.setPixel(6, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(Difference(ws, plain, walked),
+              "first difference at 6,3 (row A): #ff0000, plain #ffffff; 1 in all, within 6,3..6,3");
+    // A later pixel widens the area to the left and down; the first one stays.
+    walked.setPixel(2, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(ws, plain, walked),
+              "first difference at 6,3 (row A): #ff0000, plain #ffffff; 2 in all, within 2,3..6,6");
+    walked.setPixel(7, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(ws, plain, walked),
+              "first difference at 7,0 (no row): #000000, plain #ffffff; 3 in all, within 2,0..7,6");
+    // The top line of a row belongs to it.
+    walked = plain;
+    walked.setPixel(1, 5, qRgb(0, 128, 0));
+    EXPECT_EQ(Difference(ws, plain, walked),
+              "first difference at 1,5 (row B): #008000, plain #ffffff; 1 in all, within 1,5..1,5");
+    EXPECT_EQ(Difference(ws, plain, QImage(8, 7, QImage::Format_RGB32)), "size 8x7, plain 8x8");
+}
+
+TEST(WalkEqualityTest, SeedsChosenFromTheEnvironment) {
+    struct Case {
+        const char* Seed;
+        const char* Tables;
+        int First, Count;
+    };
+    const Case cases[] = {
+        {"", "", 1, 150},   {"17", "", 17, 1},  {"", "5000", 1, 5000}, {"200", "50", 200, 50},
+        {"many", "", 0, 1}, {"", "all", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("seed '") + c.Seed + "', tables '" + c.Tables + "'");
+        const SeedRange range = ChosenSeeds(c.Seed, c.Tables);
+        EXPECT_EQ(range.First, c.First);
+        EXPECT_EQ(range.Tables, c.Count);
+    }
+}
 
 TEST(WalkEqualityTest, DemoInstallation) {
     TempDir dir;
@@ -290,9 +394,15 @@
     const char drawTypes[] = {'l', 'r', 'u', 'o', ' ', 'x', 'b'};
     const double values[] = {0, 1, 2, 3, 5, 40, 40.5, 100, 150, -20, kNoValue, -2e6};
     const TDateTime base = EncodeDate(2025, 3, 10);
-    // Each seed builds its own generator, so a failing case is rebuilt from the seed printed in
-    // the trace.
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const SeedRange seeds =
+        ChosenSeeds(qgetenv("CHARTLOG_WALK_SEED"), qgetenv("CHARTLOG_WALK_TABLES"));
+    // A mistyped setting must not pass as a run without tables.
+    ASSERT_GT(seeds.First, 0) << "CHARTLOG_WALK_SEED takes a whole number from 1";
+    ASSERT_GT(seeds.Tables, 0) << "CHARTLOG_WALK_TABLES takes a whole number from 1";
+    // Each seed builds its own generator, so a failing case is rebuilt alone from the seed printed
+    // in the trace.
+    for (int table = 0; table < seeds.Tables; ++table) {
+        const unsigned seed = static_cast<unsigned>(seeds.First) + static_cast<unsigned>(table);
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         // About two in three objects are numeric with a random draw type, the rest state objects
@@ -340,7 +450,9 @@
         // The present lands between base - 2 and just under base + 4, so it may fall before,
         // inside or after both the chart and the entries.
         const TDateTime now = base + (rng() % 6000) / 1000.0 - 2;
-        ExpectSamePixels(f.Ws, f.Box, now, "seed " + std::to_string(seed));
+        const std::string number = std::to_string(seed);
+        ExpectSamePixels(f.Ws, f.Box, now,
+                         "seed " + number + ", alone with CHARTLOG_WALK_SEED=" + number);
         // Stops at the first failing seed so one fault does not repeat across the remaining
         // tables.
         if (HasFailure()) break;
